When the sound level checks fail on loudness, on the peak or on a click in a loop, the message names the file but not the place in it. Whoever repairs the sound has to search the waveform by hand. These failures should also say where in the sound the trouble lies, in milliseconds. The limits and the measured values must stay as they are. The measuring code has no tests of its own either, so its loudness, peak, step and silent tail results should be checked on small made-up sounds that need no built data.

Measure walks over a sound and keeps only the extreme values. The window loop keeps the largest sum of squares in best, and the second loop keeps peak and step as running maxima. The index at which each maximum occurs is known inside the loop and is then thrown away. A failed expectation can therefore print a level and a file name, but nothing about the position.

That matters most for the loop check. A file whose stepToRms reaches 2.0 is reported as the file name followed by " clicks". The step may lie anywhere in the sound or at the join between its last and first sample, and the two cases need different repairs. A bad step in the middle is a defect in the waveform, while a bad join means that the ends do not meet. The message should let the reader tell them apart.

I keep the positions in TMeasure, beside the values they belong to: loudAtMs for the start of the loudest window, peakAtMs for the peak and stepAtMs for the sample before the largest step. The alternative is to search the sound again when a check fails. By then the test holds only the TMeasure records in its maps, so it would have to keep or reload the sounds. Three more doubles per file are cheaper and simpler.

To record an index, each std::max becomes an explicit comparison with a strict greater-than. The maxima come out the same as before, because a value that equals the current maximum changes nothing in either form. On a tie the first position wins, which is the natural one to report. The window loop starts at i = 1 with the sum of the first window already in best, so loudAt starts at 0 and becomes i when a later window is louder.

For a loop, the step from the last sample goes to index 0 through the modulo. I report the sample from which the step starts, not the one on which it lands. A bad join then shows a time at the very end of the sound, which reads as the join. If I reported the landing sample, a bad join would show 0 ms, which could be mistaken for a default value.

Take a sound of 4410 frames at a steady level of 0.125, with frame 2205 set to -0.5. The step into that frame is 0.625 and the RMS is about 0.125, so stepToRms is close to 5. As a loop, this sound fails under the present lines with only its name and " clicks". With the new lines the message goes on with " at ", a time of about 49.9773 and " ms", since the step starts from frame 2204. The peak of 0.5 sits at frame 2205, which is exactly 50 ms.

The second example is a ramp of 4410 frames that rises from -0.25 to just under 0.25. Measured as a one-shot sound, its steps are tiny and stepToRms stays far below 0.01. Measured as a loop, the join drops by almost 0.5 against an RMS of about 0.144, which gives a ratio near 3.5. Today that loop also yields just the name and " clicks"; now stepAtMs is about 99.98, at the end of a 100 ms sound.

The conversion from frames to milliseconds is now needed for four values, so a small helper Ms does it next to Db. It divides by kMixRate, which the audio header defines as 44100, the number that the tailMs line writes out today. The result for tailMs is therefore unchanged. The tail message needs no position, because tailMs already counts back from the end of the sound.

The limits in the expectations stay exactly as they are: 1.0 dB around the median for effects, 1 to 4 dB above it for warnings, 1.0 dB around a point 2 dB below it for loops, 2.0 for the step ratio and -0.9 dB for the peak. I tighten nothing here, because whether the built sounds would pass a stricter limit cannot be read from this code. The positions affect the message text and nothing else.

Measure decides whether a sound passes, so it deserves tests of its own, and made-up sounds make the expected answers exact. One test has 200 ms at 0.125, then 400 ms at 0.5, then 400 ms of silence. The window is 17640 frames long, so only the window that starts at frame 8820 is filled with the loud part. That pins shortTermDb to Db(0.5), loudAtMs and peakAtMs to 200 and tailMs to 400. These levels are powers of two, so neither the conversion to 16 bits nor the running sum rounds them.

The other two tests use the click and the ramp from above. They pin that a click is found at its place and that the join counts for a loop but not for a one-shot sound. Where the step starts one frame before a round time, I allow 0.05 ms, since one frame lasts about 0.023 ms. The small helper Stereo writes each level to both sides, because Measure reads every second sample and expects interleaved stereo. None of the three tests opens an archive, so they also run where the data set has not been built.

@@ -1,6 +1,7 @@
 // The built sound effects as a player hears them together: one loudness
 // for all (warnings a little above, continuous sounds not above), no peak
 // at full scale, no click inside a loop and no silence holding a channel.
+// The measuring itself is checked on made-up sounds, without the data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 
 struct TMeasure {
   double shortTermDb = 0;  // RMS of the loudest 400 ms (all of a shorter sound)
+  double loudAtMs = 0;     // where that loudest part begins
   double peakDb = 0;
+  double peakAtMs = 0;
   double tailMs = 0;     // silence below -60 dBFS at the end
   double stepToRms = 0;  // the largest sample step, over the loop's join too, against the RMS
+  double stepAtMs = 0;   // the sample before that step: the last one for the join
 };
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+double Ms(size_t frames) { return static_cast<double>(frames) * 1000 / kMixRate; }
 
 TMeasure Measure(const TSound& sound, bool loop) {
   std::vector<double> x;
@@ -33,21 +38,35 @@
   double sum = 0, total = 0, peak = 0, step = 0;
   for (size_t i = 0; i < w; ++i) sum += x[i] * x[i];
   double best = sum;
+  size_t loudAt = 0, peakAt = 0, stepAt = 0;  // the first place of each maximum
   for (size_t i = 1; i + w <= n; ++i) {
     sum += x[i + w - 1] * x[i + w - 1] - x[i - 1] * x[i - 1];
-    best = std::max(best, sum);
+    if (sum > best) {
+      best = sum;
+      loudAt = i;
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     total += x[i] * x[i];
-    peak = std::max(peak, std::fabs(x[i]));
-    if (loop || i + 1 < n) step = std::max(step, std::fabs(x[(i + 1) % n] - x[i]));
+    if (std::fabs(x[i]) > peak) {
+      peak = std::fabs(x[i]);
+      peakAt = i;
+    }
+    const double d = loop || i + 1 < n ? std::fabs(x[(i + 1) % n] - x[i]) : 0;
+    if (d > step) {
+      step = d;
+      stepAt = i;
+    }
   }
   size_t last = n;
   while (last > 0 && std::fabs(x[last - 1]) < 0.001) --last;
   m.shortTermDb = Db(std::sqrt(best / static_cast<double>(w)));
+  m.loudAtMs = Ms(loudAt);
   m.peakDb = Db(peak);
-  m.tailMs = static_cast<double>(n - last) * 1000 / 44100;
+  m.peakAtMs = Ms(peakAt);
+  m.tailMs = Ms(n - last);
   m.stepToRms = step / std::sqrt(total / static_cast<double>(n));
+  m.stepAtMs = Ms(stepAt);
   return m;
 }
 
@@ -88,19 +107,57 @@
   for (const auto& [file, m] : effects) levels.push_back(m.shortTermDb);
   std::sort(levels.begin(), levels.end());
   const double median = levels[levels.size() / 2];
-  for (const auto& [file, m] : effects) EXPECT_NEAR(m.shortTermDb, median, 1.0) << file;
+  for (const auto& [file, m] : effects)
+    EXPECT_NEAR(m.shortTermDb, median, 1.0) << file << ", loudest from " << m.loudAtMs << " ms";
   for (const auto& [file, m] : alerts) {
-    EXPECT_GE(m.shortTermDb, median + 1) << file << " should stand out a little";
-    EXPECT_LE(m.shortTermDb, median + 4) << file << " drowns the rest";
+    EXPECT_GE(m.shortTermDb, median + 1) << file << " should stand out a little, loudest from " << m.loudAtMs << " ms";
+    EXPECT_LE(m.shortTermDb, median + 4) << file << " drowns the rest, loudest from " << m.loudAtMs << " ms";
   }
   for (const auto& [file, m] : loops) {
-    EXPECT_NEAR(m.shortTermDb, median - 2, 1.0) << file;
-    EXPECT_LT(m.stepToRms, 2.0) << file << " clicks";
+    EXPECT_NEAR(m.shortTermDb, median - 2, 1.0) << file << ", loudest from " << m.loudAtMs << " ms";
+    EXPECT_LT(m.stepToRms, 2.0) << file << " clicks at " << m.stepAtMs << " ms";
   }
   for (const auto* kind : {&effects, &alerts, &loops})
-    for (const auto& [file, m] : *kind) EXPECT_LE(m.peakDb, -0.9) << file;
+    for (const auto& [file, m] : *kind) EXPECT_LE(m.peakDb, -0.9) << file << " at " << m.peakAtMs << " ms";
   for (const auto* kind : {&effects, &alerts})
     for (const auto& [file, m] : *kind) EXPECT_LE(m.tailMs, 20) << file << " ends in silence";
 }
 
+// A sound with the given levels, the same on both sides.
+TSound Stereo(const std::vector<double>& x) {
+  TSound sound;
+  for (double v : x) sound.samples.insert(sound.samples.end(), 2, static_cast<int16_t>(v * 32768));
+  return sound;
+}
+
+TEST(SoundMeasure, FindsTheLoudestPartAndTheSilentTail) {
+  std::vector<double> x(44100, 0.0);
+  std::fill_n(x.begin(), 8820, 0.125);
+  std::fill_n(x.begin() + 8820, 17640, 0.5);
+  const TMeasure m = Measure(Stereo(x), false);
+  EXPECT_DOUBLE_EQ(m.shortTermDb, Db(0.5));
+  EXPECT_DOUBLE_EQ(m.loudAtMs, 200);
+  EXPECT_DOUBLE_EQ(m.peakAtMs, 200);
+  EXPECT_DOUBLE_EQ(m.tailMs, 400);
+}
+
+TEST(SoundMeasure, FindsAClickInsideTheSound) {
+  std::vector<double> x(4410, 0.125);
+  x[2205] = -0.5;
+  const TMeasure m = Measure(Stereo(x), true);
+  EXPECT_DOUBLE_EQ(m.peakDb, Db(0.5));
+  EXPECT_DOUBLE_EQ(m.peakAtMs, 50);
+  EXPECT_GT(m.stepToRms, 2.0);
+  EXPECT_NEAR(m.stepAtMs, 50, 0.05);
+}
+
+TEST(SoundMeasure, CountsTheJoinForALoopOnly) {
+  std::vector<double> x;
+  for (int i = 0; i < 4410; ++i) x.push_back(-0.25 + 0.5 * i / 4410);
+  EXPECT_LT(Measure(Stereo(x), false).stepToRms, 0.01);
+  const TMeasure m = Measure(Stereo(x), true);
+  EXPECT_GT(m.stepToRms, 2.0);
+  EXPECT_NEAR(m.stepAtMs, 100, 0.05);
+}
+
 }  // namespace
